The option tests say that a flag which disturbs an unrelated option will fail, but for accepted command lines each test compares only some of the parsed options. The general rows never look at `verify`, `trustPaths`, `watchCount` or `htmlPath`. The `--verify` rows pass `--json` and `--reader`, yet ignore what those flags give. The `--watch` rows skip the raw, verify and HTML members.

Please have the accepted rows of these three tests checked against the complete parse result, defaults included, so that an interaction between flags shows up in the tests. `parseOptions` itself stays as it is.

The comment above the first test promises that each row holds the full result of `parseOptions`, defaults included, so that a flag which disturbs an unrelated option fails. The loop under it does not keep that promise. It compares `mode`, `json`, `readerPrefix`, `rawType` and `outDir`, while `Options` has nine members. The other four, `verify`, `trustPaths`, `watchCount` and `htmlPath`, can hold anything and the row still passes.

The other two loops over accepted command lines are narrower still, each in its own way. The verify loop looks at `mode`, `verify` and `trustPaths`. The watch loop looks at `mode`, `json`, `readerPrefix` and `watchCount`. The cause is the same in all three places: each loop spells out its own list of members, so the list covers what its author had in mind and not what the struct contains.

The verify table shows the cost most clearly. Its second row is `--verify --json --trust a.pem`, and today the checks on it are that the mode is `Mode::Read`, that `verify` is true and that `trustPaths` holds `a.pem`. If the parser lost `--json` as soon as `--verify` came before it, `json` would be false and the row would still pass. With a complete comparison the row expects `json` to be true, so that mistake fails with the command line in the message.

The third row is similar. It passes `--reader X` between two `--trust` arguments, and at present nothing asks whether `readerPrefix` holds `X`. The checks on `trustPaths` would notice if `X` landed among the anchors, but not if it were simply dropped. To state the right expectation, the table needs two more columns, one for `json` and one for the prefix. The three rows then expect false, true and false for `json`, and only the last one expects a prefix.

I want one function that compares two `Options` values member by member, which I call `expectOptions`. Each loop builds an `expected` value from its row and hands it over together with the parsed one. A default-constructed `Options` supplies the values of members that the row does not mention, so a row about `--watch` automatically expects `verify` to be false and `outDir` to be empty. The alternative is to append the missing `EXPECT_EQ` lines to each loop, but that keeps three separate lists, and they would drift apart again with the next member.

An `operator==` on `Options` would be shorter to use, but it belongs in the header, and production code has no evident need for it. It would also turn a mismatch into a single failure that does not say which member differs. Separate `EXPECT_EQ` lines name the member, and since they do not stop at the first mismatch, one run shows the whole damage. The function takes the printed command line as `name`, because a failure is now reported at a line inside the function and the message has to identify the row.

The reader prefix needs care, since an empty prefix is not a missing one. The first loop handles this by comparing `has_value()` and then the text, and the watch loop by falling back to `(none)` on both sides. Comparing the two `std::optional<std::string>` values directly covers both: an empty optional is unequal to one that holds an empty string, and equal presence leads to a comparison of the text. The tables keep `const char*` with null for no `--reader`, so a loop assigns the prefix only when the pointer is not null. Building a `std::string` from null would be undefined behaviour.

Taking the expected defaults from the struct has one risk: if an initializer in `Options` changed, both sides could change together and the comparison would still hold. For that reason the loops go on setting the members they already check from literal values, including `Mode::Read` in the verify loop and `count` in the watch loop. The separate check after the verify rows, which pins the default of `verify` to false, also stays. `trustPaths` and `htmlPath` have no initializer and are empty by construction.

`htmlPath` appears only as a value that must stay empty. The header says that it belongs to `Mode::Read` and names a file for the print view, but I would have to look up the exact flag and its rules before writing rows that set it. What I can pin down here is that reading, verifying and watching without such a request leave it empty.

Nothing in the parser has to move, and I expect the stricter rows to pass, because the added expectations are just the header's defaults or the direct effect of a flag in the row. A new member of `Options` will still need its own line in `expectOptions`, as the compiler does not enforce that, so the comment on the function should say so. The `ASSERT_TRUE` before each comparison remains necessary, since the loops still dereference `parsed.options`.

@@ -7,6 +7,22 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Compares every member of Options, so a flag that disturbs an unrelated option fails in whichever
+// test uses it. A member added to Options needs a line here as well.
+void expectOptions(const Options& actual, const Options& expected, const std::string& name) {
+  EXPECT_EQ(actual.mode, expected.mode) << name;
+  EXPECT_EQ(actual.json, expected.json) << name;
+  // Compared as optionals, since an empty prefix is not a missing one: {"--reader", ""} must give
+  // a value that holds "".
+  EXPECT_EQ(actual.readerPrefix, expected.readerPrefix) << name;
+  EXPECT_EQ(actual.rawType, expected.rawType) << name;
+  EXPECT_EQ(actual.outDir, expected.outDir) << name;
+  EXPECT_EQ(actual.verify, expected.verify) << name;
+  EXPECT_EQ(actual.trustPaths, expected.trustPaths) << name;
+  EXPECT_EQ(actual.watchCount, expected.watchCount) << name;
+  EXPECT_EQ(actual.htmlPath, expected.htmlPath) << name;
+}
 
 // Each row is one command line with the full result parseOptions must give, defaults included, so
 // a flag that disturbs an unrelated option fails here too.
@@ -42,19 +58,15 @@
     // ASSERT rather than EXPECT, because the lines below dereference the optional; a refused row
     // therefore ends the whole test, and later rows do not run.
     ASSERT_TRUE(parsed.options) << name << ": " << parsed.error;
-    const Options& o = *parsed.options;
-    EXPECT_EQ(o.mode, c.mode) << name;
-    EXPECT_EQ(o.json, c.json) << name;
-    // Presence is compared apart from the text, since an empty prefix is not a missing one:
-    // {"--reader", ""} must give a value that holds "".
-    EXPECT_EQ(o.readerPrefix.has_value(), c.prefix != nullptr) << name;
-    // The EXPECT above does not stop the test on a mismatch, so both sides are tested again before
-    // either is dereferenced.
-    if (c.prefix && o.readerPrefix) {
-      EXPECT_EQ(*o.readerPrefix, c.prefix) << name;
+    Options expected;
+    expected.mode = c.mode;
+    expected.json = c.json;
+    if (c.prefix) {
+      expected.readerPrefix = c.prefix;
     }
-    EXPECT_EQ(o.rawType, c.rawType) << name;
-    EXPECT_EQ(o.outDir, c.outDir) << name;
+    expected.rawType = c.rawType;
+    expected.outDir = c.outDir;
+    expectOptions(*parsed.options, expected, name);
   }
 }
 
@@ -64,19 +76,28 @@
 TEST(Options, VerifyTakesAnyNumberOfTrustPaths) {
   const struct {
     Args args;
+    bool json;
+    const char* prefix;  // null: no --reader
     std::vector<std::string> trustPaths;
   } cases[] = {
-      {{"--verify"}, {}},
-      {{"--verify", "--json", "--trust", "a.pem"}, {"a.pem"}},
-      {{"--trust", "roots", "--reader", "X", "--verify", "--trust", "b.der"}, {"roots", "b.der"}},
+      {{"--verify"}, false, nullptr, {}},
+      {{"--verify", "--json", "--trust", "a.pem"}, true, nullptr, {"a.pem"}},
+      {{"--trust", "roots", "--reader", "X", "--verify", "--trust", "b.der"}, false, "X",
+       {"roots", "b.der"}},
   };
   for (const auto& c : cases) {
     const std::string name = ::testing::PrintToString(c.args);
     const ParsedOptions parsed = parseOptions(c.args);
     ASSERT_TRUE(parsed.options) << name << ": " << parsed.error;
-    EXPECT_EQ(parsed.options->mode, Mode::Read) << name;
-    EXPECT_TRUE(parsed.options->verify) << name;
-    EXPECT_EQ(parsed.options->trustPaths, c.trustPaths) << name;
+    Options expected;
+    expected.mode = Mode::Read;
+    expected.json = c.json;
+    if (c.prefix) {
+      expected.readerPrefix = c.prefix;
+    }
+    expected.verify = true;
+    expected.trustPaths = c.trustPaths;
+    expectOptions(*parsed.options, expected, name);
   }
   // The rows above all pass --verify, so they would also hold if the flag were always set; this
   // line pins the default to false.
@@ -100,13 +121,14 @@
     const std::string name = ::testing::PrintToString(c.args);
     const ParsedOptions parsed = parseOptions(c.args);
     ASSERT_TRUE(parsed.options) << name << ": " << parsed.error;
-    EXPECT_EQ(parsed.options->mode, Mode::Watch) << name;
-    EXPECT_EQ(parsed.options->json, c.json) << name;
-    // Both sides fall back to "(none)", so a missing prefix is compared as text and a null pointer
-    // is never turned into a string.
-    EXPECT_EQ(parsed.options->readerPrefix.value_or("(none)"), c.prefix ? c.prefix : "(none)")
-        << name;
-    EXPECT_EQ(parsed.options->watchCount, c.count) << name;
+    Options expected;
+    expected.mode = Mode::Watch;
+    expected.json = c.json;
+    if (c.prefix) {
+      expected.readerPrefix = c.prefix;
+    }
+    expected.watchCount = c.count;
+    expectOptions(*parsed.options, expected, name);
   }
 }
 
